Header changes made after `Allocate` do not fully reach the packed DIB block. `DibSize` drops below the real block size once a decoder lowers `biClrUsed`, so anyone taking that many bytes from `Block()` loses the end of the rows. A resolution set later never shows in the block's header copy, and `CopyFrom` passes the outdated header on. A copy made without pixels also forgets a lowered colour count. `DibSize` should cover the whole block, the header copy should carry the current resolution after setting, copying or taking over, and copies should keep the colour count.

The image keeps two versions of its information header. One is the member `header_`, which the accessors read, and the other is the copy at the start of the malloc'd block. `Allocate` writes the second from the first with a `memcpy`, and at that moment they are identical. What interests me is what happens when `header_` changes afterwards, because the block is meant to be handed unchanged to the video compressor and to painting.

The first field that changes is `biClrUsed`. The present comment in `CopyFrom` says that a decoder may lower it after allocation without moving the rows. `info_.pixels` is computed once in `Allocate`, behind the palette the block was allocated with, so the rows stay where they are. `DibSize`, however, adds `PaletteBytes()`, which is four times `PaletteCount()` and therefore follows the lowered value. The size shrinks while the block does not.

Take an 8-bit picture of 100 x 50 pixels. A row is 100 bytes, `biSizeImage` is 5000, and the palette has 256 entries, or 1024 bytes. The rows start at offset 1064 and end at 6064. If a decoder sets `biClrUsed` to 16, `DibSize` returns 40 + 64 + 5000 = 5104 today. That is 960 bytes short, and because the rows are stored bottom-up, the missing part is the top of the picture. With the size taken from the allocated palette, the result is 6064 before and after the decoder lowers the count.

The second case is the resolution. `SetHorizontalDpi` and `SetVerticalDpi` write `info_` and `header_` and stop there. If an image is allocated at 72 dpi and then set to 300, `header_.biXPelsPerMeter` becomes 11811, while the header copy in the block still says 2835. A reader of the block gets the old resolution without any sign that it is outdated.

`CopyFrom` makes this worse. Its call to `Allocate` writes a fresh header copy, and then the pixel branch copies `kHeaderBytes + PaletteBytes()` from the start of the source's block over it. In the 300 dpi example, the copy's block ends up with the source's outdated 2835 again. Once only the palette and the rows are taken from the source, the header copy that `Allocate` has just written survives.

The branch of `CopyFrom` that leaves the pixels out has a smaller fault. It loads the palette but does not carry over the lowered `biClrUsed`, whereas the pixel branch does. A pixel-less copy of a 16-colour picture in an 8-bit block therefore reports 256 colours, and the same copy with pixels reports 16. I want both branches to end with the same count, so the `std::min` belongs after them.

That `std::min` needs a condition. A source without a block has no meaningful colour count, and an image that was never allocated probably has a `biClrUsed` of zero. Taking the minimum there would empty the palette of the copy, which does not happen today. I therefore apply it only when `source.block_` exists. It also has to come after `LoadPaletteQuads`, because that function limits itself by `PaletteBytes()`, and the whole allocated palette area should still be filled as it is now.

The one delicate decision is what `biClrUsed` should say inside the block. Copying `header_` verbatim would write the lowered value there, and a reader of a packed DIB finds the rows from exactly that field. With 16 in the block of the example, such a reader would look for rows at offset 104 instead of 1064 and would show palette bytes as pixels. The header copy must therefore always state `paletteCapacity_`. This is also what `Allocate` writes today, since it sets `biClrUsed` and `paletteCapacity_` to the same number.

I considered moving the rows down whenever the count is lowered, which would make the lowered value correct in the block as well. That does not work here, because `Header()` hands out a mutable reference and the class does not learn of the write. It would also invalidate row pointers that a decoder may still hold. Leaving the rows in place and describing them correctly is cheaper and safer.

Two small helpers in the anonymous namespace are enough, and the class declaration does not have to change. One gives the size of the allocated palette area from the capacity. The other writes a header into a block with the capacity as its `biClrUsed`. `Allocate`, `TakeOver` and the two resolution setters share the second, so the rule about `biClrUsed` is stated once. `PaletteCount` and `PaletteBytes` keep their meaning as the number and size of the usable entries.

`TakeOver` deserves the same treatment. It moves the block and takes `header_` along, but the source may have had fields written directly through `Header()` since its block was filled. Writing the header copy again at that point brings those fields into the block. Both the setters and `TakeOver` must check `block_` first, because a resolution can be set before anything is allocated and an empty image can be taken over. A direct write through `Header()` with nothing after it still stays in `header_` alone, so the comment at the top should say when the block is brought up to date.

For existing callers the difference should be small. The JPEG decoder passes `Block()` and `DibSize()` to `AdviseHugePages`, and with an unshortened palette it gets the same size as before. For a 24-bit image the capacity is 0 and `PaletteBytes()` is 0 too, so nothing moves. After `Release` the capacity is 0 as well, and `DibSize` then returns the same number as today. Code that makes a pixel-less copy of a shortened palette and then wants more colours has to raise `biClrUsed` itself; I still have to check whether any does.

Tests should pin down the size first: allocate 100 x 50 at 8 bits, set `Header().biClrUsed` to 16, and expect `DibSize()` to stay at 6064 and to equal the offset of `PixelBits()` from `Block()` plus `biSizeImage`. Another should set 300 dpi after allocation, read a `BITMAPINFOHEADER` out of `Block()`, and expect 11811 in the image, in a copy with pixels and in an image that took it over.

A last group covers the colour count. Copies with and without pixels of the shortened picture should both report 16 from `PaletteCount()`, and the header inside each block should say 256. A copy of an image that was never allocated should keep the palette count it gets today, which guards the condition on `source.block_`. A 24-bit image should go through the same steps to show that an empty palette area causes no trouble.

@@ -3,9 +3,16 @@
  * plus optional one-byte-per-pixel alpha and selection planes of width x height bytes. Allocate
  * sizes the block from the header fields it fills in, and sets info_.pixels and effectiveWidth,
  * which every pixel accessor uses to find a row. PaletteCount, capped by paletteCapacity_, bounds
- * every palette read and write, and it also fixes where the rows start. Release drops all three
- * buffers but leaves header_ and info_ as they were, so Width and Height still report the old
- * size.
+ * what the palette accessors read and write. The rows start behind the palette the block was
+ * allocated with, paletteCapacity_ entries, and stay there when biClrUsed is lowered later.
+ *
+ * The header copy in the block is written from header_ by Allocate (and so by CopyFrom), by
+ * TakeOver and by the two resolution setters; a field changed through Header() reaches the block
+ * with the next of these calls. Its biClrUsed always states paletteCapacity_, because a reader of
+ * the block finds the rows from that field.
+ *
+ * Release drops all three buffers but leaves header_ and info_ as they were, so Width and Height
+ * still report the old size.
  */
 #include "image/PixImage.h"
 
@@ -47,6 +54,21 @@
 LONG DotsPerMetre(int32_t dpi) {
     // Rounds to the nearest whole value, so 72 dpi gives 72 * 39.37 = 2834.6, stored as 2835.
     return static_cast<LONG>(std::floor(dpi * kInchesPerMetre + 0.5));
+}
+
+// Bytes between the header copy and the first row. They depend on the palette the block was
+// allocated with, not on biClrUsed, which a decoder may lower without moving the rows.
+size_t PaletteAreaBytes(uint32_t paletteCapacity) {
+    return sizeof(RGBQUAD) * paletteCapacity;
+}
+
+// Brings the header copy at the start of a block up to date with the given header. The copy states
+// the allocated palette size as its biClrUsed: with a lowered count in there, a reader of the
+// packed block would look for the rows inside the palette area.
+void WriteBlockHeader(uint8_t* block, const BITMAPINFOHEADER& header, uint32_t paletteCapacity) {
+    BITMAPINFOHEADER copy = header;
+    copy.biClrUsed = paletteCapacity;
+    std::memcpy(block, &copy, kHeaderBytes);
 }
 
 }  // namespace
@@ -165,10 +187,10 @@
         SelectionRelease();
     if (alpha_)
         AlphaRelease();
-    // The header copy goes in only after every field is final, so the block starts with an exact
-    // copy of header_.
-    std::memcpy(block_.get(), &header_, kHeaderBytes);
-    info_.pixels = block_.get() + kHeaderBytes + PaletteBytes();
+    // The header copy goes in only after every field is final. biClrUsed equals paletteCapacity_
+    // here, so a fresh block starts with an exact copy of header_.
+    WriteBlockHeader(block_.get(), header_, paletteCapacity_);
+    info_.pixels = block_.get() + kHeaderBytes + PaletteAreaBytes(paletteCapacity_);
     return block_.get();
 }
 
@@ -187,17 +209,24 @@
         return;
     }
     if (copyPixels && source.block_) {
-        // Both blocks were allocated for the same depth, so their palettes and rows have the same
-        // size. A decoder may have lowered the source's biClrUsed after allocation without moving
-        // its rows, so the header with palette and the rows are copied separately.
-        std::memcpy(block_.get(), source.block_.get(), kHeaderBytes + PaletteBytes());
+        // Both blocks were allocated for the same depth, so their palette areas and rows have the
+        // same size. The source's header copy is left behind: it may be older than source.header_,
+        // while Allocate has just written this block's copy from header_, which already holds the
+        // source's resolution.
+        std::memcpy(block_.get() + kHeaderBytes, source.block_.get() + kHeaderBytes,
+                    PaletteAreaBytes(paletteCapacity_));
         std::memcpy(info_.pixels, source.info_.pixels, header_.biSizeImage);
-        header_.biClrUsed = std::min(header_.biClrUsed, source.header_.biClrUsed);
     } else {
         // Without pixels, only the palette is copied. The 256 is clamped to this image's palette
         // size, and a source with no palette makes the call do nothing.
         LoadPaletteQuads(source.PaletteEntries(), 256);
     }
+    // A decoder may have lowered the source's biClrUsed after allocation, and the copy reports the
+    // same number of colours with or without pixels. This comes after the palette is filled,
+    // because LoadPaletteQuads is bounded by the count. A source without a block has no count to
+    // pass on.
+    if (source.block_)
+        header_.biClrUsed = std::min(header_.biClrUsed, source.header_.biClrUsed);
     if (copySelection && source.selection_) {
         selection_.reset();
         // Both images now have the same width and height, so PlaneBytes matches the source plane
@@ -233,6 +262,10 @@
     selection_ = std::move(source.selection_);
     alpha_ = std::move(source.alpha_);
     paletteCapacity_ = source.paletteCapacity_;
+    // Fields of the source may have been written through Header() since its block was filled, so
+    // the header copy is written again from the header that came along.
+    if (block_)
+        WriteBlockHeader(block_.get(), header_, paletteCapacity_);
     source.paletteCapacity_ = 0;
     lastWarning_ = std::move(source.lastWarning_);
     source.lastWarning_.clear();
@@ -250,7 +283,9 @@
 }
 
 size_t CPixImage::DibSize() const {
-    return kHeaderBytes + PaletteBytes() + header_.biSizeImage;
+    // The allocated palette counts in full even when biClrUsed was lowered: the rows still start
+    // behind it, and a smaller size would cut off the last of them.
+    return kHeaderBytes + PaletteAreaBytes(paletteCapacity_) + header_.biSizeImage;
 }
 
 // Bounds come from the header, and an image without a block contains no point.
@@ -424,11 +459,18 @@
 void CPixImage::SetHorizontalDpi(int32_t dpi) {
     info_.dpiX = dpi;
     header_.biXPelsPerMeter = DotsPerMetre(dpi);
+    // Before Allocate there is no block yet; Allocate then writes the resolution with the rest of
+    // the header.
+    if (block_)
+        WriteBlockHeader(block_.get(), header_, paletteCapacity_);
 }
 
 void CPixImage::SetVerticalDpi(int32_t dpi) {
     info_.dpiY = dpi;
     header_.biYPelsPerMeter = DotsPerMetre(dpi);
+    // As for the horizontal resolution, an existing block has to learn of the new value.
+    if (block_)
+        WriteBlockHeader(block_.get(), header_, paletteCapacity_);
 }
 
 bool CPixImage::AlphaAllocate() {
